The cash register tool can only play an ideal line: the sender's clock is exact, the receiver always waits for a falling edge, and a speed change takes effect at once. Real tills and USB adapters are less tidy, and the UART model can already imitate them, but the command line offers no way to ask for it. Please accept, after the present arguments and with or without `<every>`, `--clock <clock>` (a factor on the baud), `--late <ms>` and `--low-stop`. Refuse bad values with exit status 2. Existing valid command lines must behave as before, and the help should show the options.

The program takes five fixed arguments and an optional sixth, `<every>`, and turns them into a `TrafficPlan` with only `seconds`, `first` and `every` set. The far end is then built from the traffic and `kDetectBauds` alone. Everything else keeps its default, so line detection under Wine is only ever tried against a tidy line.

The model already goes further than that. `TrafficPlan` has a `clock` factor, documented with 0.98 as 2 % slow. The `UartFarEnd` constructor takes an `AfterFrame` and a `late` time in seconds. The first describes a sender whose clock is off, the second a receiver that takes a low stop bit as the next start bit, and the third an adapter that hands on old bytes after a change of speed. The only thing missing is a way to reach these three from the command line, so no simulation code has to be written here.

I considered more positional arguments after `<every>`, which would match the present style. That would force someone who wants continuous traffic with a slow clock to supply an `<every>`, and no accepted value of it means continuous, because anything not above 0 is refused. Named options avoid this, and `--low-stop` needs no value at all. The constructor's `evenParity` I leave out: the main loop reads only a speed from the terminal and calls `Due`, which always asks for no parity, so an even-parity receiver would never be heard.

The sixth argument has to be told apart from an option. I treat it as `<every>` unless it starts with two dashes. One dash would not do, because `-5` today gets the specific message that `<every>` is a number of seconds above 0, and it should keep getting it. After that, a loop consumes the options in any order. An unknown word, a surplus positional argument or an option whose value is missing falls through to the usage text and exit status 2, the same status that a wrong argument count gives now.

The values are read with `std::atof`, as `<every>` is, and `std::atof` returns 0 for a word that is no number. I choose the units so that 0 is never valid. `--clock` is the factor itself, accepted from 0.9 to 1.1, and not a percentage where 0 would mean exact and a typing mistake would pass silently. `--late` must be above 0 milliseconds, since leaving it out already means no delay. Both comparisons are written so that a NaN fails them too, in the manner of the existing `!(plan.every > 0)`.

Take a command line that ends in `9600 8N1 receipt.bin --clock 0.98`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. With the options, `plan.clock` becomes 0.98 and `ReceiptTraffic` sends at 9408 baud, while the receivers stay at the nominal speeds. The traffic remains continuous, because `plan.every` is left at 0.

Take also one that ends in `receipt.bin 30 --late 40`. Today `argc` is 9 and it is refused as well. Afterwards `plan.every` is 30, `plan.first` is 1 and `late` is 0.04. When the speed read from the program's side changes, `UartFarEnd` hands out what the old receiver took for 40 ms, counted from the last time it was asked before it saw the change. The value 40 is worth trying because `HandOnDelay` is documented as 0 for a pseudo-terminal, and `LateBytes::SettleFor` turns that into 25 ms. Bytes later than that probably reach the detector as settled ones.

`--low-stop` matters mostly with a parity bit on an 8-bit line. An 8N1 receiver samples the parity bit of an `8E1` frame where it expects the stop bit. With `kWaitForEdge` it recovers at the next start bit, but with `kLowStopStarts` a low parity bit begins a bogus frame and garbage follows. The detector has even-parity listens for such lines, but this tool still cannot serve them, so the option shows how detection copes without that help.

The usage text would now stand in two places and be longer, so I keep it once as `kUsage` and print it to the stream each case already uses. The header comment needs the new synopsis and a sentence for each option. A test should pin that five or six plain arguments still lead to "ready", that `-5` still gets the `<every>` message, that `--clock fast`, `--late 0` and a trailing `--late` each exit with 2, and that options work both with and without `<every>`.

@@ -6,7 +6,14 @@
 // is read from the program's side as it goes. With <every>, it prints the receipt once a second
 // after it starts and then every <every> seconds, as a till prints a receipt per sale. Prints
 // "ready" once it sends; runs until killed (two minutes of traffic); opens no real serial device.
+// Options, after the rest, make the line less than ideal:
+// --clock <clock>: the register's clock is off, it sends at <clock> times <baud> (0.98: 2 % slow);
+// --late <ms>: for so long after a change of speed, what arrives is what was taken at the speed
+//   before, as from a USB adapter's latency timer;
+// --low-stop: the UART takes a stop bit found low as the next start bit (a 16550 without break
+//   detection), instead of waiting for a falling edge.
 //   cash_register <program's pty> <pty to write> <baud> <framing, e.g. 8N1 or 7E1> <receipt file> [every]
+//                 [--clock <clock>] [--late <ms>] [--low-stop]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,22 +33,51 @@
 #include "tests/support/pty.h"
 #include "tests/support/uart_model.h"
 
+static constexpr char kUsage[] =
+    "usage: cash_register <program's pty> <pty to write> <baud> <framing> <receipt file> [every]\n"
+    "                     [--clock <clock>] [--late <ms>] [--low-stop]\n";
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: cash_register <program's pty> <pty to write> <baud> <framing> <receipt file> [every]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: cash_register <program's pty> <pty to write> <baud> <framing> <receipt file> [every]\n");
+  if (argc < 6) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   qor::testing::TrafficPlan plan;
   plan.seconds = 120;
-  if (argc == 7) {
+  int next = 6;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
     plan.first = 1;
-    plan.every = std::atof(argv[6]);
+    plan.every = std::atof(argv[next++]);
     if (!(plan.every > 0)) {
       std::fprintf(stderr, "cash_register: <every> is a number of seconds above 0\n");
+      return 2;
+    }
+  }
+  double late = 0;  // seconds
+  auto after = qor::testing::AfterFrame::kWaitForEdge;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    const bool has_value = next + 1 < argc;
+    if (option == "--low-stop") {
+      after = qor::testing::AfterFrame::kLowStopStarts;
+    } else if (option == "--clock" && has_value) {
+      plan.clock = std::atof(argv[++next]);
+      if (!(plan.clock >= 0.9 && plan.clock <= 1.1)) {
+        std::fprintf(stderr, "cash_register: <clock> is a number from 0.9 to 1.1\n");
+        return 2;
+      }
+    } else if (option == "--late" && has_value) {
+      late = std::atof(argv[++next]) / 1000;
+      if (!(late > 0)) {
+        std::fprintf(stderr, "cash_register: <ms> is a number of milliseconds above 0\n");
+        return 2;
+      }
+    } else {
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -60,7 +97,8 @@
   ::tcsetattr(out, TCSANOW, &raw);
   const qor::testing::UartFraming uart{framing[0] - '0', framing[1] == 'E' ? 2 : framing[1] == 'O' ? 1 : 0,
                                        framing[2] == '2' ? 2 : 0};
-  qor::testing::UartFarEnd far_end(qor::testing::ReceiptTraffic(receipt, baud, uart, plan), qor::store::kDetectBauds);
+  qor::testing::UartFarEnd far_end(qor::testing::ReceiptTraffic(receipt, baud, uart, plan), qor::store::kDetectBauds,
+                                   after, late);
   std::printf("ready\n");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
